readCommandLine hands back its results in two ways: the exit code is returned, while the autostart and the files to send are written through reference parameters that main must declare empty beforehand. Have it return its whole outcome, with the program behaving as before, so the call reads plainly.

readCommandLine returns a std::optional<int>, where a value means that the program ends with that exit code and std::nullopt means that it goes on. Everything else it learns leaves through autostart and files, two non-const references. So main declares two empty optionals, passes them in, and from then on uses variables that another function may have filled. Nothing in the types says that these two matter only when no exit code comes back.

There are exactly two outcomes, an exit code or something to start with, and std::variant<int, Startup> states that directly. A struct with an optional exit code beside the other two members would avoid the reference parameters, but it would still allow an exit code and a start-up request together. I keep autostart and files as locals of readCommandLine under the same names, so the assignment files = request stays as it is, and only the final return has to gather them into a Startup. In main, a structured binding gives the two members their old names, so the code that uses them later should need no change. The lambda there probably captures them by reference, which C++20 allows for structured bindings; the headers already rely on C++20 features such as defaulted comparison and std::span.

The exit code 0 needs care, because it must still end the program. Today an optional holding 0 tests true and main returns 0. With the variant, std::get_if<int> yields a non-null pointer to that 0, and main returns 0 again; testing the number itself would be wrong. When files are to be sent by this run, the present code sets files and returns std::nullopt, whereas the new code returns a Startup whose files member holds the request, and main binds files to it.

Plain returns of an int inside the function still convert, since an int cannot become a Startup. A test should pin down that a run ending with code 0 opens no window, and that a run without options starts with both optionals empty.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,11 +32,19 @@
     QString address;
 };
 
+// What the program is to do once its windows are up.
+struct Startup {
+    std::optional<Autostart> autostart;
+    std::optional<HandOff::Request> files;
+};
+
 // Reads the command line before any window exists, so that --help, --version and a mistake need
-// no desktop. Returns the exit code when the program is to end at once.
-std::optional<int> readCommandLine(int argc, char *argv[], std::optional<Autostart> &autostart,
-                                   std::optional<HandOff::Request> &files)
+// no desktop. Returns the exit code when the program is to end at once, otherwise what it is to
+// start with.
+std::variant<int, Startup> readCommandLine(int argc, char *argv[])
 {
+    std::optional<Autostart> autostart;
+    std::optional<HandOff::Request> files;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -81,17 +90,17 @@
             return 0;
         files = request;
     }
-    return std::nullopt;
+    return Startup{autostart, files};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::optional<Autostart> autostart;
-    std::optional<HandOff::Request> files;
-    if (const std::optional<int> code = readCommandLine(argc, argv, autostart, files))
+    const std::variant<int, Startup> commandLine = readCommandLine(argc, argv);
+    if (const int *code = std::get_if<int>(&commandLine))
         return *code;
+    const auto &[autostart, files] = std::get<Startup>(commandLine);
     QApplication app(argc, argv);
     // The program ends only through its "Salir" menu item, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
